The disk clean-up tests exercise only the default maximum age of 604800 seconds, although `maxCacheAge` can be set on a cache. A clean-up that ignored the setting and always used one week would still pass them. Please cover a changed maximum age: one shorter than the default and one longer, each with a file exactly at the limit and a file one second younger. Also check that a shorter age is respected by the clean-ups on quit and on going to the background, with the Origin file and the memory store still left alone.

The age test writes four files with ages of 0, 604799, 604800 and 700000 seconds, calls `cleanDisk` and checks which files remain. The quit and background test does the same with 604800 and 604799 seconds. Neither assigns `maxCacheAge`, so both run with its default, which is also 604800. The cache exposes that value as a public, settable member, so the gap is that the tests pin down the boundary but not where the boundary comes from.

A concrete input shows this. With the virtual clock at 1800000000, suppose the clean-up compared ages with a fixed 604800 instead of reading the member. The file `exactly` would still go, and `second-younger` at 604799 seconds would still stay, so the present checks would pass. With the maximum age set to 60, the same faulty clean-up would keep a file that is 60 seconds old, and a check that this file is gone would fail.

I want both directions, because each catches something the other does not. At a limit of 60, the file aged 60 must go, although the default would keep it. At 1209600, the file aged 1209599 must stay, although the default would delete it. A clean-up that used the smaller of the setting and the default would pass the first case and fail the second. In both cases the pair differs by a single second, so the rule that a file exactly at the limit goes is checked at the new limits as well. The test also checks that the value starts at 604800, because the comparison with the default only means something if that is the starting point.

I put this in a test of its own instead of adding a limit column to the existing table. That table describes the default rule, and its names and ages read well as they are. The new test uses one cache for both limits and waits for the disk queue before the second assignment. This also shows that the setting can be changed again between two clean-ups, and no queued clean-up can pick up the wrong limit.

The notifications need their own check, since they reach the clean-up by posting to the center and not by a direct `cleanDisk` call. After the existing checks for the default age, I set the limit to 60, write a file aged 59 seconds and post the same notification again. The file `young`, which survived the first clean-up at 604799 seconds, must now go, while `recent` stays. The Origin file must survive this second pass too, although it is far beyond the limit. The check that `shown` is still in memory moves behind both clean-ups, so it covers the two of them at once.

One detail matters there: the loop runs twice on the same cache, once for each notification. If the limit stayed at 60, the second round would delete `young` during what is meant to be the default clean-up, and the existing check would fail. The limit therefore goes back to 604800 at the end of each round. The leftover `recent` file does no harm, because the clock does not move and the file is simply written again.

Three tests already repeat the steps of writing a file and moving its modification time back, and the new checks would repeat them further. A small fixture helper that takes a path, an age and an optional size covers all of these uses, including the size limit test with its 600, 500 and 400 byte files. It reads the time from `platform::Clock::current()`, which is the `VirtualClock` each of these tests installs before writing files, so the modification times are the same as today. The two local `now` variables then have no use.

The tests should pass with the cache as it stands, because the documented rule is that files not modified for `maxCacheAge` seconds go. I have only inferred that the clean-up reads the member each time it runs, and that is exactly what the new checks pin down. The existing ages, sizes and expected survivors stay as they are.

@@ -88,6 +88,11 @@
     fs::remove_all(root);
   }
   ImagePtr image(uint32_t w, uint32_t h, uint8_t r = 1) { return std::make_shared<const kv::Image>(solid(w, h, r)); }
+  // Writes `size` bytes to `p`, last modified `age` before the current clock's wall time.
+  void putAgedFile(const fs::path& p, std::chrono::seconds age, size_t size = 1) {
+    std::ofstream(p) << std::string(size, 'x');
+    fs::last_write_time(p, std::chrono::file_clock::from_sys(platform::Clock::current().wallNow() - age));
+  }
 
   fs::path root;
   platform::NotificationCenter center;
@@ -347,7 +352,6 @@
   platform::VirtualClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1800000000)));
   platform::Clock::setCurrent(&clock);
   fs::create_directories(cache->diskCachePath());
-  const auto now = clock.wallNow();
   const struct {
     const char* name;
     std::chrono::seconds age;
@@ -356,14 +360,30 @@
                {"second-younger", std::chrono::seconds(604799), true},
                {"older", std::chrono::seconds(700000), false},
                {"fresh", std::chrono::seconds(0), true}};
-  for (const auto& f : files) {
-    const auto p = cache->diskCachePath() / f.name;
-    std::ofstream(p) << "x";
-    fs::last_write_time(p, std::chrono::file_clock::from_sys(now - f.age));
-  }
+  for (const auto& f : files) putAgedFile(cache->diskCachePath() / f.name, f.age);
   cache->cleanDisk();
   cache->waitForDiskQueue();
   for (const auto& f : files) EXPECT_EQ(fs::exists(cache->diskCachePath() / f.name), f.kept) << f.name;
+}
+
+TEST_F(SDImageCacheTest, CleanUpFollowsAChangedMaximumAge) {
+  platform::VirtualClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1800000000)));
+  platform::Clock::setCurrent(&clock);
+  EXPECT_EQ(cache->maxCacheAge.load(), 604800);
+  fs::create_directories(cache->diskCachePath());
+  const auto atLimit = cache->diskCachePath() / "at-limit";
+  const auto younger = cache->diskCachePath() / "younger";
+  // The default would keep the file at 60 seconds and delete the one at 1209599.
+  for (const int64_t limit : {60, 1209600}) {
+    SCOPED_TRACE(limit);
+    cache->maxCacheAge = limit;
+    putAgedFile(atLimit, std::chrono::seconds(limit));
+    putAgedFile(younger, std::chrono::seconds(limit - 1));
+    cache->cleanDisk();
+    cache->waitForDiskQueue();
+    EXPECT_FALSE(fs::exists(atLimit));
+    EXPECT_TRUE(fs::exists(younger));
+  }
 }
 
 TEST_F(SDImageCacheTest, CleanUpAboveTheSizeLimitDeletesOldestUntilBelowHalf) {
@@ -378,11 +398,7 @@
     size_t size;
     int ageSeconds;
   } files[] = {{"oldest", 600, 300}, {"middle", 500, 200}, {"youngest", 400, 100}};
-  for (const auto& f : files) {
-    const auto p = cache->diskCachePath() / f.name;
-    std::ofstream(p) << std::string(f.size, 'x');
-    fs::last_write_time(p, std::chrono::file_clock::from_sys(clock.wallNow() - std::chrono::seconds(f.ageSeconds)));
-  }
+  for (const auto& f : files) putAgedFile(cache->diskCachePath() / f.name, std::chrono::seconds(f.ageSeconds), f.size);
   bool done = false;
   // The completion runs on the main queue, so the test drives it with runUntil.
   cache->cleanDisk([&] { done = true; });
@@ -404,7 +420,6 @@
     cache->storeImage(image(2, 2), std::string("shown"), false);
     fs::create_directories(cache->diskCachePath());
     fs::create_directories(cache->originPath());
-    const auto now = clock.wallNow();
     const struct {
       fs::path path;
       std::chrono::seconds age;
@@ -412,14 +427,19 @@
     } files[] = {{cache->diskCachePath() / "old", std::chrono::seconds(604800), false},
                  {cache->diskCachePath() / "young", std::chrono::seconds(604799), true},
                  {cache->originPath() / "old", std::chrono::seconds(700000), true}};
-    for (const auto& f : files) {
-      std::ofstream(f.path) << "x";
-      fs::last_write_time(f.path, std::chrono::file_clock::from_sys(now - f.age));
-    }
+    for (const auto& f : files) putAgedFile(f.path, f.age);
     // Posting starts the cleanup on the disk queue; waitForDiskQueue lets it finish.
     center.post(notification);
     cache->waitForDiskQueue();
     for (const auto& f : files) EXPECT_EQ(fs::exists(f.path), f.kept) << f.path;
+    // A shorter maximum age holds here too: "young" is now past it.
+    cache->maxCacheAge = 60;
+    putAgedFile(cache->diskCachePath() / "recent", std::chrono::seconds(59));
+    center.post(notification);
+    cache->waitForDiskQueue();
+    EXPECT_EQ(namesIn(cache->diskCachePath()), std::vector<std::string>{"recent"});
+    EXPECT_TRUE(fs::exists(cache->originPath() / "old"));
+    cache->maxCacheAge = 604800;  // the next notification starts from the default again
     EXPECT_NE(cache->imageFromMemoryCacheForKey("shown"), nullptr);
   }
 }
